The CSV tests exercise export and import as in-memory text, and the only export to a path is one that fails. Cover the disk as well: a successful export, a shorter export over an existing file, and an import from a file. Users exchange actual files, so a break there should fail a test.

The export test calls ExportCsv only with /nonexistent-folder/config.csv, so it pins down the refusal message but not what a successful call writes. On the import side, the record with 3.00 goes through ImportCsvText, which takes the text directly and uses "c.csv" only as a name. ExportCsv and ImportCsv are the TConfigTree CSV functions that take a real path. If one of them altered line ends or lost the missing names on the way, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has a built tree and, for the import, the missing and errors vectors. ReadWholeFile and WriteFileAtomically from base/atomic_file.h let me handle the bytes independently of the function under test. Exporting and then importing the same file would be shorter, but two matching mistakes could cancel each other out, so I check each direction on its own.

For the export, the bytes read back must equal ScaleCsv, including its CR LF line ends. Exporting only Scale.Net to the same path then gives a shorter text, and the file must equal ExportCsvText for that node. This catches leftover bytes or appending. ExportCsv probably writes exactly what ExportCsvText returns, and these checks pin that down.

For the import, Scale.Weight holds 3.00 kg beforehand. A file whose separator record names a comma and whose value is 4,50 must give 4.50 kg, and DecimalSeparator() must be '.' again afterwards. Scale.Nope has no property, so it must be the sole entry in missing, while errors stays empty. I clear both vectors first so that results of earlier imports cannot affect these checks. The two tests use different file names in the temporary folder, so they do not collide if they run in parallel, and each removes its file. No production code has to change.

@@ -232,6 +232,14 @@
     }
     // Set back so later exports use ',' again.
     TConfigFormat::SetListSeparator(',');
+    // A file on disk holds the bytes of the text; a shorter export replaces all of it.
+    const std::string file = ::testing::TempDir() + "config_export.csv";
+    tree.ExportCsv(tree.Root(), file);
+    EXPECT_EQ(ReadWholeFile(file), ScaleCsv);
+    const TConfigNode& net = *tree.FindNode("Scale.Net");
+    tree.ExportCsv(net, file);
+    EXPECT_EQ(ReadWholeFile(file), tree.ExportCsvText(net));
+    std::filesystem::remove(file);
     // A folder that cannot be written to: the message, and nothing left behind.
     EXPECT_THROW(
         try {
@@ -288,6 +296,20 @@
     // Here the record after the version is taken as a value, read with the current '.' separator.
     tree.ImportCsvText("\"version\",\"1.0.0.9.0.1\"\r\n\"Scale.Weight\",\"3.00\"\r\n", "c.csv", missing);
     EXPECT_EQ(tree.FindProperty("Scale.Weight")->GetValueText(), "3.00 kg");
+
+    // A file on disk is read the same way, with its own separator.
+    const std::string file = ::testing::TempDir() + "config_import.csv";
+    WriteFileAtomically(file,
+                        "\"version\",\"1.0.0.9.0.1\"\r\n\"decimal seperator\",\",\"\r\n"
+                        "\"Scale.Weight\",\"4,50\"\r\n\"Scale.Nope\",\"1\"\r\n");
+    missing.clear();
+    errors.clear();
+    tree.ImportCsv(file, missing, &errors);
+    std::filesystem::remove(file);
+    EXPECT_EQ(tree.FindProperty("Scale.Weight")->GetValueText(), "4.50 kg");
+    EXPECT_EQ(TConfigFormat::DecimalSeparator(), '.');
+    EXPECT_EQ(missing, (std::vector<std::string>{"Scale.Nope"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(ConfigCsv, ListsExchangeTheirIndexEvenWithRepeatedChoiceTexts) {
